The window shortcuts each spell out their full key sequence by hand, so the Ctrl that they all share is written again in every definition. The approve and advance shortcuts also each list Return and the keypad's Enter separately, although the two keys are meant to be twins. This makes a slip easy to write and hard to spot. Please state the shared parts once, so that a definition shows just what sets that shortcut apart, and simplify how a pressed key is compared with a list. The shortcuts and the keys that match them must stay the same.

The shortcut functions are meant to define each window key once, and for the key itself they do. What they repeat is the way a key is built. From section to review, each function wraps its own QKeySequence around an expression that starts with Qt::CTRL, and some of them then add Qt::SHIFT or Qt::ALT. The informative part is the key and any extra modifier, but it sits behind the same prefix every time.

The repetition is worst in approve and advance. Each returns a list of two sequences, one for Qt::Key_Return and one for Qt::Key_Enter, with the same modifiers on both. The rule that the keypad's Enter is Return's twin therefore exists only as a pattern that somebody has to copy correctly. If one element of advance lost its Qt::SHIFT, it would become an approve key, and the compiler would have no objection.

I want one small function that takes a key and the modifiers it holds besides Ctrl. It combines Qt::ControlModifier with those modifiers and builds the QKeySequence through QKeyCombination, which isOneOf already uses for the pressed key. The extra modifiers default to none, so the plain Ctrl shortcuts name just their key. A second function builds the Return and Enter pair from the first, and approve and advance then differ only in the Shift that advance passes.

I considered separate helpers for Ctrl, for Ctrl with Shift and for Ctrl with Alt. The Alt one would serve inspector alone, and the prefix would be repeated across the helpers instead of the shortcuts. A table indexed by an enum would remove more lines, but the menus and the workspace call these functions by name, so the named functions would have to remain on top of the table. An optional modifier argument is the smaller step.

The type of that argument matters a little. The current definitions use the Qt::CTRL, Qt::SHIFT and Qt::ALT constants, while isOneOf works with Qt::KeyboardModifiers and Qt::ShiftModifier. Both families carry the same values, so I take Qt::KeyboardModifiers, which gives the definitions and the comparison the same vocabulary. The helpers go into an unnamed namespace inside StudioKeys, because they are details of how the keys are written and no other file needs them.

section needs some care because it computes its key. Today Qt::Key_1 + position is an int that is combined with Qt::CTRL. The new function takes a Qt::Key, so the sum needs an explicit cast. For position 2, the present line combines Ctrl with the code of Qt::Key_3 and gives Ctrl+3. The new line casts that same sum to Qt::Key_3, adds Qt::ControlModifier and also gives Ctrl+3. The comment about consecutive digit codes remains true and stays where it is.

The end of isOneOf can be simpler too. It runs std::any_of with a lambda that asks each sequence whether matches returns QKeySequence::ExactMatch for pressed. An exact match means that both sequences have the same length and the same combinations, which is also what equality of two QKeySequence values means. A partial match is already rejected today, and such a pair is unequal as well. QList::contains therefore answers the same question directly, and the lambda can go. The std::any_of call is probably the only reason for including <algorithm>, so that include goes with it, and a build confirms whether anything else relied on it.

A Ctrl+Shift+Tab press shows that the result holds. It arrives as Backtab, and by the time of the comparison k is Qt::Key_Tab and mods includes Qt::ShiftModifier, so pressed is Ctrl+Shift+Tab. Against a list of nextArea and previousArea, the present code gets NoMatch for Ctrl+Tab and ExactMatch for Ctrl+Shift+Tab, so it returns true. With contains, the first comparison is unequal and the second is equal, so the answer is true again. A press of Ctrl+J equals neither sequence and gives false both ways.

Callers should notice nothing. WindowKeyGuard passes exactly that pair of area keys to isOneOf, and StudioMenus puts newFilm and openFilm straight into its actions, so the signatures and the returned values have to stay as they are. The order inside approve and advance matters as well, because a menu probably displays the first sequence of a list. The pair function therefore keeps Return before Enter.

A test should pin the values rather than the helpers. It can compare each shortcut with a literal sequence, for example inspector with Ctrl+Alt+I and review with Ctrl+Shift+R, and check that approve and advance each hold Return first and Enter second. For isOneOf, useful cases are Backtab with Ctrl and Shift against previousArea, Ctrl+Return against advance, which must be false because Shift is missing, and any key against an empty list, which must also be false. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -14,53 +14,64 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <algorithm>
+namespace StudioKeys {
 
-namespace StudioKeys {
+namespace {
+
+// `key` with Ctrl, which every window key holds, and with `more`, what it holds besides.
+QKeySequence ctrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
+}
+
+// The same chord on Return and on its twin, the keypad's Enter, in that order.
+QList<QKeySequence> ctrlReturnOrEnter(Qt::KeyboardModifiers more = Qt::NoModifier) {
+    return {ctrl(Qt::Key_Return, more), ctrl(Qt::Key_Enter, more)};
+}
+
+} // namespace
 
 QKeySequence section(int position) {
     // This relies on the digit key codes being consecutive: position 0 gives Ctrl+1, and position
     // 2 gives Ctrl+3.
-    return QKeySequence(Qt::CTRL | (Qt::Key_1 + position));
+    return ctrl(Qt::Key(Qt::Key_1 + position));
 }
 QKeySequence nextArea() {
-    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+    return ctrl(Qt::Key_Tab);
 }
 QKeySequence previousArea() {
-    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    return ctrl(Qt::Key_Tab, Qt::ShiftModifier);
 }
 QKeySequence piRoom() {
-    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J);
+    return ctrl(Qt::Key_J, Qt::ShiftModifier);
 }
 QKeySequence inspector() {
-    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I);
+    return ctrl(Qt::Key_I, Qt::AltModifier);
 }
 QKeySequence settings() {
-    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    return ctrl(Qt::Key_Comma);
 }
 
 QKeySequence newFilm() {
-    return QKeySequence(Qt::CTRL | Qt::Key_N);
+    return ctrl(Qt::Key_N);
 }
 QKeySequence openFilm() {
-    return QKeySequence(Qt::CTRL | Qt::Key_O);
+    return ctrl(Qt::Key_O);
 }
 QKeySequence quit() {
-    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    return ctrl(Qt::Key_Q);
 }
 
 QKeySequence refresh() {
-    return QKeySequence(Qt::CTRL | Qt::Key_R);
+    return ctrl(Qt::Key_R);
 }
 QList<QKeySequence> approve() {
-    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    return ctrlReturnOrEnter();
 }
 QList<QKeySequence> advance() {
-    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+    return ctrlReturnOrEnter(Qt::ShiftModifier);
 }
 QKeySequence review() {
-    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    return ctrl(Qt::Key_R, Qt::ShiftModifier);
 }
 
 QList<QKeySequence> takenFromTerminal() {
@@ -121,9 +132,8 @@
         mods |= Qt::ShiftModifier;
     }
     const QKeySequence pressed(QKeyCombination(mods, Qt::Key(k)));
-    return std::any_of(keys.begin(), keys.end(), [&](const QKeySequence& sequence) {
-        return sequence.matches(pressed) == QKeySequence::ExactMatch;
-    });
+    // Equal sequences are exact matches; one that only begins with the pressed key is not equal.
+    return keys.contains(pressed);
 }
 
 } // namespace StudioKeys
